Pressing a slider's handle anywhere but its exact centre makes the value jump, because the handle's centre snaps to the pointer. With a wide handle, merely touching it changes the setting and notifies listeners. When the pointer goes down on the handle, the value should stay as it is, and dragging should then move the handle by the distance the pointer travels, in every direction and also at the ends of the track. Pressing the track beside the handle should still jump there. If the direction or handle is replaced mid-drag, the handle may follow the pointer directly again.

At present OnPointerDown has one test, for the left button, and then hands the event to SetFromPointer. That function finds the track, converts the screen position to the track's own space, divides by the track's length and passes the clamped fraction to SetNormalizedValue. Nothing in this path asks what the pointer landed on, so a press on the handle and a press on empty track are treated alike, as a request to put the value exactly under the pointer.

That is right for the empty track and wrong for the handle. Take a track running from -50 to 50, a range of 0 to 100 and a value of 50, so the handle is anchored at local x 0. A press on the handle at local x 8 gives a fraction of 0.58, and the value becomes 58 although the user has not moved the pointer. Dragging on to local x 28 gives 78, so a movement of 20 units changes the value by 28 in total.

What is missing is the distance between the pointer and the handle's place at the moment of the press. If I keep that as an offset and subtract it from later pointer positions, the same press leaves the value at 50 and records 0.08. The drag to 28 then gives 0.78 minus 0.08, which is 0.70 and a value of 70. The value now changes by exactly the 20 units the pointer travelled.

PointerEventData offers two fields that look like a way to avoid stored state. Adding up delta is tempting, but once the value is clamped at an end or rounded to a whole number, the lost remainder accumulates and the handle drifts away from the pointer. Using pressPosition avoids the drift, but it says only where the press was, not where the handle stood then, and the handle has moved since. So something has to be remembered at the press, and one offset is the smallest thing that works.

A member of Slider would be the obvious home for it, but that means changing the class declaration for something that matters only between a press and its drags. I keep it in this source file instead, as a small list of grabs, each holding a Ref to the slider, the pointer id and the offset. The Ref reads as missing once the slider is destroyed, so a leftover entry can never be mistaken for a new slider at the same address. Destroyed entries are cleared out whenever any grab is dropped.

The slider takes part in pointer down and drag only, so it does not learn when the pointer is released. Rather than add another handler, I let a grab live until the next left press on the same slider, which always drops the old one first. That happens before the interactable check, so a press on a switched-off slider cannot leave an older offset behind for a later drag. The list therefore holds at most one entry per slider, however many pointer ids the platform hands out.

The price of one entry per slider shows with two fingers. If a second finger presses the same slider while the first holds the handle, the second press replaces the grab, and the first finger's next drag finds no offset for its id. It then positions the value directly, as any drag does today. Two fingers on one slider already compete for the value, so I accept this in exchange for a list that cannot grow without limit.

To decide whether the press is on the handle, I use hitObject, the topmost raycast target under the pointer, and walk up its parents until I meet the handle's transform. This covers a handle built from several child images, and it respects what is drawn on top. Testing the handle's rectangle against the position would also catch presses on something covering the handle. It would ignore raycastTarget as well, so a handle that deliberately takes no pointer events would suddenly start being grabbed.

It also limits what existing callers notice. An event without a hitObject, which code calling the handler directly may well pass, counts as a press on the track and still jumps. With no grab the offset is 0, and the arithmetic in SetFromPointer reduces to the present fraction and clamp. The visible difference is that a press on the handle no longer changes the value, so listeners hear nothing until a drag moves it.

The ends of the track need care. With the value at 0 the handle's anchor is at local x -50, and its outer half hangs beyond the track. A press there at -55 is a fraction of -0.05. If I clamped it to 0 before taking the offset, the offset would be 0 and a drag to -45 would give 5 instead of the 10 units travelled. The helper therefore returns the raw fraction, and only the result after subtracting the offset is clamped.

Reversed directions work as long as the offset is taken along the track, before any reversal. With RightToLeft and a value of 25 the handle is anchored at 0.75, local x 25. A press at 30 gives 20 today; now it leaves 25 and records 0.05. A drag to 10 is 0.60, less 0.05 is 0.55, which reverses to 0.45 and a value of 45. UpdateVisuals already does this flip to place the handle, so I put it in one small function that the visuals, the press and the drag share, because the offset is only right if they agree.

Two setters can invalidate a grab while it is held. SetDirection may turn the track to the other axis, where the recorded offset means nothing, and SetHandleRect may bring in a handle with a different track. Both drop the grab, but only when the direction or handle really differs, because a caller that assigns the same one every frame should not break a drag in progress. After a drop, the next drag places the value directly under the pointer.

Whole-number sliders gain from this without special treatment. The offset is measured from the handle's actual place, which already reflects the rounded value, and later positions still go through SetNormalizedValue, so rounding applies to the target and not to each step. The search for the track and the collapsed-track check move into helpers unchanged in effect: a track without length yields no fraction, so a press on its handle records nothing and changes nothing.

Tests should set hitObject to the handle, or to a child of it, press off centre and check that neither the value nor the list of reported changes moves. They should then drag and expect the travelled distance, for a normal and a reversed direction and for a press beyond the end of the track. A press with hitObject elsewhere or missing must still jump, and a press on the track after a grab must not inherit its offset. Dragged values are best compared with a small tolerance, since subtracting fractions in float can be off in the last digit.

@@ -2,12 +2,16 @@
  * Keeps a value inside a range and shows it through the anchors or fill amount of a fill rect and
  * the anchors of a handle. The value setters and pointer input all end in Set, which clamps,
  * compares, stores, updates the visuals and then tells the listeners. A pointer position becomes a
- * fraction of the track first and goes in through SetNormalizedValue.
+ * fraction of the track first and goes in through SetNormalizedValue. A press on the handle leaves
+ * the value alone and records how far from the handle's place it landed; the drags that follow
+ * keep that distance.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +19,70 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vesk {
+
+namespace {
+
+// A slider's handle held by a pointer.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId;
+    float offset; // the pointer's place minus the handle's, in fractions of the track
+};
+
+// At most one entry per slider, made by the latest press on it. An entry stays until the slider's
+// next press, since a slider is not told when the pointer goes up.
+std::vector<Grab> grabs;
+
+// Forgets the grab of `slider`, and those of sliders destroyed since.
+void DropGrab(const Slider& slider) {
+    std::erase_if(grabs, [&slider](const Grab& g) {
+        const Slider* held = g.slider.Get();
+        return !held || held == &slider;
+    });
+}
+
+// The offset to keep while `pointerId` drags `slider`; 0 when it does not hold the handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+    for (const Grab& g : grabs)
+        if (g.slider.Get() == &slider && g.pointerId == pointerId) return g.offset;
+    return 0.0f;
+}
+
+// Whether `object` (may be missing) is the object of `rect` or lies beneath it.
+bool IsWithin(const GameObject* object, const RectTransform& rect) {
+    if (!object) return false;
+    const Transform* t = &object->GetTransform();
+    while (t && t != &rect.GetTransform()) t = t->Parent();
+    return t != nullptr;
+}
+
+// Turns a fraction of the range into a fraction along the track's axis, and back again.
+float Oriented(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The track is the rect the handle (or else the fill) moves in; the slider's own otherwise.
+RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* h = slider.HandleRect())
+        if (RectTransform* track = h->ParentRect()) return track;
+    if (RectTransform* f = slider.FillRect())
+        if (RectTransform* track = f->ParentRect()) return track;
+    return slider.GetComponent<RectTransform>();
+}
+
+// Where a screen point lies along the track: 0 at its left or bottom end, 1 at the other, and
+// beyond these for points past the ends. On a track running from -50 to 50, a local x of 25 gives
+// 0.75.
+std::optional<float> TrackFraction(const Slider& slider, int axis, glm::vec2 screenPoint) {
+    const RectTransform* track = TrackOf(slider);
+    if (!track) return std::nullopt;
+    const UiRect r = track->Rect();
+    const float length = axis == 0 ? r.width : r.height;
+    // A collapsed track has no fraction to give and would divide by zero.
+    if (length <= 0) return std::nullopt;
+    const glm::vec2 p = track->ScreenToLocal(screenPoint);
+    return (axis == 0 ? p.x - r.x : p.y - r.y) / length;
+}
+
+} // namespace
 
 void Slider::Awake() {
     RectTransform::Of(GetGameObject());
@@ -82,6 +150,8 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    // An offset taken along the old direction means nothing along the new one.
+    if (direction != direction_) DropGrab(*this);
     direction_ = direction;
     UpdateVisuals();
 }
@@ -92,6 +162,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The new handle may move in another track than the one the offset was taken on.
+    if (rect != handleRect_.Get()) DropGrab(*this);
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -119,7 +191,7 @@
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const int axis = Axis();
-    const float at = Reversed() ? 1.0f - n : n;
+    const float at = Oriented(n, Reversed());
     if (RectTransform* fill = fillRect_.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->imageType == ImageType::Filled) {
@@ -143,27 +215,26 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!interactable) return;
-    // The track is the rect the handle (or else the fill) moves in; the slider's own otherwise.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect_.Get()) track = h->ParentRect();
-    if (!track)
-        if (RectTransform* f = fillRect_.Get()) track = f->ParentRect();
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
-    const UiRect r = track->Rect();
-    const int axis = Axis();
-    const float length = axis == 0 ? r.width : r.height;
-    // A collapsed track has no fraction to give and would divide by zero.
-    if (length <= 0) return;
-    const glm::vec2 p = track->ScreenToLocal(data.position);
-    // On a track running from -50 to 50, a local x of 25 gives 0.75, or 0.25 once reversed. Points
-    // beyond the ends stick to 0 or 1.
-    const float n = std::clamp(((axis == 0 ? p.x - r.x : p.y - r.y)) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    const std::optional<float> along = TrackFraction(*this, Axis(), data.position);
+    if (!along) return;
+    // A handle grabbed 0.08 right of its place stays 0.08 behind the pointer: 0.78 gives 0.70.
+    // Places beyond the ends stick to 0 or 1.
+    const float at = std::clamp(*along - GrabOffset(*this, data.pointerId), 0.0f, 1.0f);
+    SetNormalizedValue(Oriented(at, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-    if (data.button == PointerButton::Left) SetFromPointer(data);
+    if (data.button != PointerButton::Left) return;
+    // Dropped even when not interactable, so that no later drag uses the offset of an older press.
+    DropGrab(*this);
+    const RectTransform* handle = handleRect_.Get();
+    if (interactable && handle && IsWithin(data.hitObject, *handle)) {
+        // Not clamped: a handle at the start of the track can be held by the half that hangs over.
+        if (const std::optional<float> along = TrackFraction(*this, Axis(), data.position))
+            grabs.push_back({this, data.pointerId, *along - Oriented(NormalizedValue(), Reversed())});
+        return;
+    }
+    SetFromPointer(data);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
